The user-locale tests compare the window only once, after all three datagrams have been taken. In each case the unreadable bytes are in the last datagram, so the tests never show that a readable datagram still reads correctly after a broken one. The message text of the first two datagrams is not checked either. Check the window before the first datagram and after each one, and cover unreadable bytes arriving first under C, ja_JP.EUC-JP and de_DE.UTF-8. Otherwise a fault that the next datagram overwrites goes unnoticed. The OK and reopening checks must stay.

The test body builds `expected` completely before the window runs: the opening texts, then `tested.message`, then the three rows. Inside the modal loop it presses start, sends every payload in `tested.sent`, and compares `ShownTexts(dialog)` with `expected` once. Whatever the window shows between two datagrams is therefore never examined, and neither is the state before the first one.

That matters most for the message field. A row keeps its reading until another datagram for the same row comes, so a wrong row would still be wrong at the end. The message is replaced by each datagram, so the texts of the first and second are gone when the comparison runs. `LocaleCase` reflects this: it holds a single `message`, which its comment describes as the text of the last datagram.

The second gap is the order of the data. In the four existing cases the replacement character stands only in the third row and in the final message. Unreadable bytes are always the last thing that arrives, so no case says anything about the datagram that follows them. This is the edge worth pinning down, because a multi-byte lead byte at the end of one datagram must not consume the start of the next. A conversion that showed such a byte as a replacement character but also kept it pending for the next datagram would pass all four cases today.

Take the C case as an example. Its second datagram carries 時刻, and the row check covers that text, but the message `2000,-0.5,1e-05,時刻` is compared nowhere. If the message field showed something else at that moment, the third datagram would overwrite it and the test would pass. With a comparison after each datagram, the expected message at the second step is exactly `2000,-0.5,1e-05,時刻`, and a deviation fails there with the row number in the output.

For the order, I want a C case that starts with `1000,1,2,` followed by the bytes BB FE B9 EF. The existing C case already establishes that four such bytes show as four replacement characters, so row one must show 1000, 1, 2 and those four characters. The final EF would open a three-byte character in UTF-8. The next datagram starts with the digits of 2000, and it must still land in row two with -0.5, 1e-05 and 時刻. If the EF were carried over, the code field would probably be damaged and the reading would miss its row.

To express this, `message` becomes `messages`, an array of three strings in the same order as `sent` and `rows`. I considered building the messages from the row texts joined by commas, but that gives wrong answers. The Japanese UTF-8 case shows 0 and 100 in the row while the message keeps `0.0,100.0`, and the German case shows -1250 where the message keeps `-1.25e3`. Writing the texts out keeps the difference between the received text and the shown number visible, and the test does not repeat the program's own formatting.

In the body, `expected` starts as the opening texts and grows with the window. The loop goes over `reception::kRows`, sends the datagram at that index, writes its message and row into `expected`, and compares the full set of controls. Comparing everything, and not just the row concerned, also shows that the other rows stay untouched: after the first datagram, rows two and three must still show their opening texts. When the loop ends, `expected` holds the same final state as before, so the comparison after reopening the window needs no change.

The alternative for the broken-first order would be a separate test with its own fixture and data. The structure already takes one datagram per row in row order, and the broken bytes can just as well follow code 1000, so further entries in `kLocaleCases` are enough. They also go through the OK and reopening checks at no extra cost. I keep the existing cases with their current order, because unreadable bytes in the datagram that OK reads back are worth covering too.

I add the reordered data for three locales. C and de_DE.UTF-8 both put a dangling lead byte at the end of the first datagram, one under the plain ASCII locale and one under a real UTF-8 locale. For ja_JP.EUC-JP the broken two-byte character and the two C1 controls come first, followed by 午前 and half-width ｱ. The Japanese UTF-8 case only gains its per-step messages: its stray byte is followed by an @ that reads normally, so nothing is left pending at the end of that datagram.

The new expectations reuse byte sequences whose reading the existing cases already fix; only the code in front of them changes. I avoid other truncated sequences, such as a lead byte with one continuation byte, because the number of replacement characters they give is not established by these cases. The German data also keeps `2000,23,5,45` directly after the broken datagram, so the rule that a comma ends a field is checked in that position as well.

Timing should not be a concern. `SendAndTick` waits for the datagram and takes it with one tick, and if the real poll timer expired first, the following tick would find nothing and leave the window as it is. Either way, the comparison sees the state after exactly one more datagram. The comparison before start uses `OpeningTexts()`, which is by definition what the window shows before its first reading, and it checks that this holds under each tested locale too.

@@ -20,10 +20,11 @@
     const char* locale;
     // One datagram per row, rows 1 to 3, in the locale's character set.
     std::array<std::string, 3> sent;
-    // Each row's code, temperature, humidity and time afterwards, in UTF-8;
-    // the message field shows the text of the last datagram.
+    // Each row's code, temperature, humidity and time once its datagram is
+    // taken, in UTF-8.
     std::array<RowTexts, 3> rows;
-    std::string message;
+    // The text the message field shows after each datagram, in UTF-8.
+    std::array<std::string, 3> messages;
 };
 
 void PrintTo(const LocaleCase& tested, std::ostream* os) {
@@ -39,14 +40,26 @@
      {{{"1000", "23.5", "45", "10:15"},
        {"2000", "-0.5", "1e-05", "時刻"},
        {"3000", "1", "2", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
-     "3000,1,2,\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+     {"1000,23.5,45,10:15", "2000,-0.5,1e-05,時刻",
+      "3000,1,2,\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+    // The last unreadable byte would open a character in UTF-8; it takes
+    // nothing from the datagram after it.
+    {"CUnreadableFirst",
+     "C",
+     {"1000,1,2,\xBB\xFE\xB9\xEF", "2000,-0.5,1e-05,\xE6\x99\x82\xE5\x88\xBB",
+      "3000,23.5,45,10:15"},
+     {{{"1000", "1", "2", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       {"2000", "-0.5", "1e-05", "時刻"},
+       {"3000", "23.5", "45", "10:15"}}},
+     {"1000,1,2,\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+      "2000,-0.5,1e-05,時刻", "3000,23.5,45,10:15"}},
     {"JapaneseUtf8",
      "ja_JP.UTF-8",
      {"1000,18.25,60.5,午前９時", "2000,0.0,100.0,ｱｲ", "3010,-40,0.5,\x81\x40"},
      {{{"1000", "18.25", "60.5", "午前９時"},
        {"2000", "0", "100", "ｱｲ"},
        {"3010", "-40", "0.5", "\xEF\xBF\xBD@"}}},
-     "3010,-40,0.5,\xEF\xBF\xBD@"},
+     {"1000,18.25,60.5,午前９時", "2000,0.0,100.0,ｱｲ", "3010,-40,0.5,\xEF\xBF\xBD@"}},
     // 午前 and half-width ｱ in EUC-JP; the UTF-8 bytes of 時 are a broken
     // two-byte character and two C1 controls there.
     {"JapaneseEucJp",
@@ -55,7 +68,15 @@
      {{{"1000", "18.25", "60.5", "午前"},
        {"2000", "1", "2", "ｱ"},
        {"3000", "1", "2", "\xEF\xBF\xBD\xC2\x99\xC2\x82"}}},
-     "3000,1,2,\xEF\xBF\xBD\xC2\x99\xC2\x82"},
+     {"1000,18.25,60.5,午前", "2000,1,2,ｱ", "3000,1,2,\xEF\xBF\xBD\xC2\x99\xC2\x82"}},
+    // The broken character first: 午前 and ｱ still read after it.
+    {"JapaneseEucJpUnreadableFirst",
+     "ja_JP.EUC-JP",
+     {"1000,1,2,\xE6\x99\x82", "2000,18.25,60.5,\xB8\xE1\xC1\xB0", "3000,1,2,\x8E\xB1"},
+     {{{"1000", "1", "2", "\xEF\xBF\xBD\xC2\x99\xC2\x82"},
+       {"2000", "18.25", "60.5", "午前"},
+       {"3000", "1", "2", "ｱ"}}},
+     {"1000,1,2,\xEF\xBF\xBD\xC2\x99\xC2\x82", "2000,18.25,60.5,午前", "3000,1,2,ｱ"}},
     // A decimal comma in the user's locale changes nothing: a comma still
     // ends a field, and numbers show with a full stop.
     {"GermanUtf8",
@@ -64,7 +85,15 @@
      {{{"1000", "23.5", "45", "10:15"},
        {"2000", "23", "5", "45"},
        {"3000", "-1250", "0.001", "Grüß\xEF\xBF\xBD"}}},
-     "3000,-1.25e3,0.001,Grüß\xEF\xBF\xBD"},
+     {"1000,23.5,45,10:15", "2000,23,5,45", "3000,-1.25e3,0.001,Grüß\xEF\xBF\xBD"}},
+    // A character cut off at the end of the first datagram stays there.
+    {"GermanUtf8UnreadableFirst",
+     "de_DE.UTF-8",
+     {"1000,-1.25e3,0.001,Gr\xC3\xBC\xC3\x9F\xE4", "2000,23,5,45", "3000,23.5,45,10:15"},
+     {{{"1000", "-1250", "0.001", "Grüß\xEF\xBF\xBD"},
+       {"2000", "23", "5", "45"},
+       {"3000", "23.5", "45", "10:15"}}},
+     {"1000,-1.25e3,0.001,Grüß\xEF\xBF\xBD", "2000,23,5,45", "3000,23.5,45,10:15"}},
 };
 
 class UserLocale : public testing::TestWithParam<LocaleCase> {};
@@ -76,17 +105,17 @@
     Bench bench;
 
     Texts expected = OpeningTexts();
-    ExpectMessage(expected, tested.message);
-    for (const Row row : reception::kRows) {
-        ExpectRow(expected, row, tested.rows[static_cast<std::size_t>(row)]);
-    }
-
     const ModalRun run = bench.Run([&](QDialog& dialog) {
+        EXPECT_EQ(ShownTexts(dialog), expected) << "before the first datagram";
         bench.Start();
-        for (const std::string& payload : tested.sent) {
-            bench.SendAndTick(payload);
+        // Compared after each datagram: the next one replaces the message.
+        for (const Row row : reception::kRows) {
+            const auto at = static_cast<std::size_t>(row);
+            bench.SendAndTick(tested.sent[at]);
+            ExpectMessage(expected, tested.messages[at]);
+            ExpectRow(expected, row, tested.rows[at]);
+            EXPECT_EQ(ShownTexts(dialog), expected) << "after the datagram for row " << at + 1;
         }
-        EXPECT_EQ(ShownTexts(dialog), expected);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(run, Ended(IDOK)) << "what the window showed did not read back";
